The file age tests can run on dates that were never set. When setting a file's date fails, only the set-up helper stops. The test carries on with the file's current date and fails later for a misleading reason. A date the calendar lacks is silently moved to another day. A date that could not be set exactly should stop the test and name the file. The test for an upload that is no archive also checks only the exit code and the newest date. It should check a pass or a rejection as fully as the unpacked member cases do.

These tests rest on file dates, so the first question is whether a file really carries the date that a case asks for. At present `set_date` is a `void` helper whose only check is an `ASSERT_EQ` on `utimensat`. The comment above that check already admits the weakness: a failing `ASSERT` ends the helper, and the calling test goes on with the date unset.

The effect is confusing. `unpack` writes a member and then calls `set_date`, so a member whose date could not be set keeps the time at which it was just written. A case that wants A.TXT at 31 December 1992 with a limit of "01/93" would then offer a file from today. The run would pass where a rejection is expected. The log would hold the `utimensat` failure, followed by several failures about exit codes and reports that say nothing about the age test itself.

There is a second gap in the same helper. `mktime` normalises its input, so a day that the month does not have rolls over without an error. If somebody writes a case with 29 February 2023, the present lines compute noon on 1 March 2023 and give the file that date, and `utimensat` succeeds. A typing slip in a table of boundary dates is easy to make, and here it would quietly move the boundary that the case is meant to pin.

The third gap is the range of the file system. The table holds a member dated 2050, and some file systems cannot store times that late. A host may clamp such a time and still report success. In that situation the present helper is satisfied, and the case fails later on a newest date that nobody wrote. Reading the time back is the only way to tell this apart from a fault in the age test.

I therefore make `set_date` return a `testing::AssertionResult`. It fails when `mktime` gives -1 or when the month or day differs from the one asked for, when `utimensat` fails, and when `stat` fails or shows another modification time. Each failure message starts with the host path, and the `utimensat` one adds the text for `errno`. That needs `<cerrno>` and `<cstring>`. I also compute noon once, since both timestamps use the same value and the present lines call `mktime` twice for it.

The alternative that keeps the `void` helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure` afterwards. Both work, but a caller that forgets the wrapper falls back into the present problem without a word. With a returned result and `[[nodiscard]]`, the compiler can warn about a call that ignores the outcome. `ASSERT_TRUE` also prints the message of an `AssertionResult`, so the reason is not lost on the way up.

`unpack` has to pass the result on. It returns the first failed result as it stands and success once its members are dated. With an empty list it returns success at once, which matters because the table has a case in which nothing is unpacked. That is a legitimate input there and not a broken set-up.

Inside the table loop, an `ASSERT_TRUE` on `unpack` ends the whole test and not just the current case. I accept that. If the host cannot set a date, the remaining cases have little to say, and `SCOPED_TRACE` still names the case at which the run stopped. Turning each row into a test of its own would isolate them better, but it would need new names without blanks for the rows, and it gains nothing for the question of whether the dates are right.

The second half of the work is the upload that is no archive. That test looks at the exit code and at `NewestDate`, and nothing else. If the picture were dated correctly but the status cell kept a wrong label, or the report named the wrong month, it would stay green. The table loop already has the complete set of checks: the limit sent to the caller, the report text, the status cell, the "Passed" line and the absence of a report after a pass.

I do not want a second copy of those checks, so they move into a shared function, `expect_age_result`, which runs `test_age` and verifies the outcome. An empty newest date stands for a rejection, exactly as the table uses it today. The expected strings stay as they are. Two things become stricter for the table as well. `NewestDate` and `NewestText` are compared after a rejection too, where both must be empty, and the upload is expected to be in place after a pass as well as after a rejection. `RunState` describes both texts as the newest file's date when the age test passed, so empty values after a rejection follow from it.

For the upload's place I copy `UploadPath` before the run and ask the file system about it afterwards. The table loop names C:\UP\GAMES.ZIP through its host path, which would be wrong for PIC.GIF. `BadFiles` starts empty in the rig, and any value other than "DELETE" or "MOVE" leaves the upload where it is, so the same expectation holds for both kinds of upload.

Two inputs show the difference for the picture dated 4 July 1991. With the limit "01/92", the present lines expect exit code 1 and an empty `NewestDate`. The new lines also expect the report to say "January, 1992.", the grey "DATE" cell and PIC.GIF still in place. With "07/91", the present lines expect -1 and "07-04-1991". The new lines add "July, 1991." both in `NewestText` and in the text sent, a bright "1991" cell and no ERRORS.RPT.

The test for the "NO" setting needs the same care with its set-up, so its `unpack` call is asserted too. It now runs through `exit_code_of`, because an unexpected rejection throws `ProgramExit`, which is not a `std::exception` and would otherwise abort the loop. Instead of asking only whether `NewestDate` is empty, it compares with "01-01-1994" and "January, 1994." when the test runs. I leave the sent texts out there, since what is shown under "NO" or "DEL" is not established by the checks in that loop.

The helper itself deserves a small test, because a set-up check that never fails is worthless. It accepts 29 February 2024 on an existing file, refuses 29 February 2023 on the same file, and refuses a file that does not exist. The clamping branch depends on the host's file system, so I do not try to provoke it. The set-up of the 2050 case goes through that comparison on every run anyway.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "checker/checker_rig.h"
@@ -13,8 +15,10 @@
 namespace upsift {
 namespace {
 
-// Gives a host file a local modification date (noon, so no zone shift moves the day).
-void set_date(const std::string& host_path, int year, int month, int day) {
+// Gives a host file a local modification date (noon, so no zone shift moves the day). The result
+// is a failure unless the file really carries that date, so a test can stop before it goes on.
+[[nodiscard]] testing::AssertionResult set_date(const std::string& host_path, int year, int month,
+                                                int day) {
   // The date is set from local noon, and mktime turns the broken-down time into a time_t.
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -23,10 +27,22 @@
   tm.tm_hour = 12;
   // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that day.
   tm.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&tm);
+  // mktime rolls a day the month lacks into the next month: 29 February 2023 becomes 1 March.
+  if (noon == -1 || tm.tm_mon != month - 1 || tm.tm_mday != day) {
+    return testing::AssertionFailure() << host_path << ": no such local day";
+  }
   // Access and modification times both get the same noon.
-  timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-  // A failing ASSERT here ends only this helper. The calling test goes on with the date unset.
-  ASSERT_EQ(utimensat(AT_FDCWD, host_path.c_str(), times, 0), 0) << host_path;
+  const timespec times[2] = {{noon, 0}, {noon, 0}};
+  if (utimensat(AT_FDCWD, host_path.c_str(), times, 0) != 0) {
+    return testing::AssertionFailure() << host_path << ": " << std::strerror(errno);
+  }
+  // A file system with a narrower range of times may store another time without an error.
+  struct stat stored = {};
+  if (stat(host_path.c_str(), &stored) != 0 || stored.st_mtime != noon) {
+    return testing::AssertionFailure() << host_path << ": the date was not stored as asked";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Dated {
@@ -35,17 +51,61 @@
 };
 
 // unpack writes each member into the work directory, as the virus scan would, and gives it its own
-// date.
-void unpack(CheckerRig& rig, const std::vector<Dated>& files) {
+// date. It stops at the first member whose date cannot be set and returns that failure.
+[[nodiscard]] testing::AssertionResult unpack(CheckerRig& rig, const std::vector<Dated>& files) {
   for (const Dated& f : files) {
     rig.dir.write("c/UPWORK1/" + f.name, "member");
-    set_date(rig.host("c/UPWORK1/" + f.name), f.year, f.month, f.day);
-  }
+    testing::AssertionResult dated =
+        set_date(rig.host("c/UPWORK1/" + f.name), f.year, f.month, f.day);
+    if (!dated) return dated;
+  }
+  return testing::AssertionSuccess();
 }
 
 // cell builds the expected status cell for a label, bright or grey.
 std::string cell(const std::string& label, bool bright) {
   return (bright ? "\x1b[0;1;42m " : "\x1b[0;1;30;42m ") + label + "\x1b[0;1;42m \xB3\x1b[0m";
+}
+
+// expect_age_result runs the age test and checks what it leaves behind: the exit code, the texts
+// sent, the newest date, the status cell, the report and the upload. An empty newest_date stands
+// for a rejection, which needs the JUNK directory for its report.
+void expect_age_result(CheckerRig& rig, const std::string& limit, const std::string& newest_date,
+                       const std::string& newest_text) {
+  const std::string upload = rig.state.UploadPath;
+  const bool passes = !newest_date.empty();
+  // A run that returns normally gives -1, and a rejection gives 1.
+  EXPECT_EQ(rig.exit_code_of([&] { test_age(rig.c); }), passes ? -1 : 1);
+  EXPECT_NE(rig.port.sent.find("\x1b[0;1;32mChecking if file(s) older than \x1b[0;1;37m " + limit),
+            std::string::npos);
+  // Both stay empty on a rejection.
+  EXPECT_EQ(rig.state.NewestDate, newest_date);
+  EXPECT_EQ(rig.state.NewestText, newest_text);
+  // BAD FILES= is empty, so even a rejected upload stays where it is.
+  EXPECT_TRUE(rig.files->file_exists(upload));
+  if (!passes) {
+    const std::string report = rig.dir.read("c/JUNK/ERRORS.RPT");
+    EXPECT_NE(report.find("\r\nTest Failed! File(s) Older than }" + limit + "\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(rig.state.StatusLine, cell("DATE", false));
+    return;
+  }
+  EXPECT_NE(rig.port.sent.find("\x1b[0;1;32mPassed \x1b[0;1;37m- Newest File: \x1b[0;1;36m" +
+                               newest_text),
+            std::string::npos);
+  // The cell's label is the newest year, the last four characters of "MM-DD-YYYY".
+  EXPECT_EQ(rig.state.StatusLine, cell(newest_date.substr(6), true));
+  EXPECT_FALSE(rig.host_exists("c/JUNK/ERRORS.RPT"));
+}
+
+// The other tests trust set_date to say when a file does not carry the date asked for.
+TEST(SetDate, ReportsADateThatWasNotSet) {
+  TempDirForTest dir;
+  dir.write("A.TXT", "member");
+  EXPECT_TRUE(set_date(dir / "A.TXT", 2024, 2, 29));
+  EXPECT_FALSE(set_date(dir / "A.TXT", 2023, 2, 29));
+  EXPECT_FALSE(set_date(dir / "MISSING.TXT", 2024, 2, 29));
 }
 
 TEST(MonthName, FixedTable) {
@@ -123,31 +183,8 @@
     // A rejection writes its report into JUNK, which must exist.
     rig.dir.mkdir("c/JUNK");
     rig.state.OldFileDate = c.old_file_date;
-    unpack(rig, c.files);
-    // A run that returns normally gives -1, and a rejection gives 1.
-    int exit_code = rig.exit_code_of([&] { test_age(rig.c); });
-    EXPECT_NE(
-        rig.port.sent.find("\x1b[0;1;32mChecking if file(s) older than \x1b[0;1;37m " + c.limit),
-        std::string::npos);
-    if (c.newest_date.empty()) {
-      EXPECT_EQ(exit_code, 1);
-      std::string report = rig.dir.read("c/JUNK/ERRORS.RPT");
-      EXPECT_NE(report.find("\r\nTest Failed! File(s) Older than }" + c.limit + "\r\n"),
-                std::string::npos)
-          << report;
-      EXPECT_EQ(rig.state.StatusLine, cell("DATE", false));
-      EXPECT_TRUE(rig.host_exists("c/UP/GAMES.ZIP"));  // BAD FILES= empty
-    } else {
-      EXPECT_EQ(exit_code, -1);
-      EXPECT_EQ(rig.state.NewestDate, c.newest_date);
-      EXPECT_EQ(rig.state.NewestText, c.newest_text);
-      EXPECT_NE(rig.port.sent.find("\x1b[0;1;32mPassed \x1b[0;1;37m- Newest File: \x1b[0;1;36m" +
-                                   c.newest_text),
-                std::string::npos);
-      // The cell's label is the newest year, the last four characters of "MM-DD-YYYY".
-      EXPECT_EQ(rig.state.StatusLine, cell(c.newest_date.substr(6), true));
-      EXPECT_FALSE(rig.host_exists("c/JUNK/ERRORS.RPT"));
-    }
+    ASSERT_TRUE(unpack(rig, c.files));
+    expect_age_result(rig, c.limit, c.newest_date, c.newest_text);
   }
 }
 
@@ -159,12 +196,14 @@
     CheckerRig rig;
     rig.state.OldFileDate = "01/93";
     rig.state.CheckDate = setting;
-    unpack(rig, {{"A.TXT", 1994, 1, 1}});
-    test_age(rig.c);
+    ASSERT_TRUE(unpack(rig, {{"A.TXT", 1994, 1, 1}}));
+    // Off or passed, the routine returns and the run goes on.
+    EXPECT_EQ(rig.exit_code_of([&] { test_age(rig.c); }), -1);
     bool off = std::string(setting) == "NO";
     EXPECT_EQ(rig.state.StatusLine, off ? cell("DATE", false) : cell("1994", true));
-    // NewestDate is filled only when the test runs and passes.
-    EXPECT_EQ(rig.state.NewestDate.empty(), off);
+    // The newest date and its text are filled only when the test runs and passes.
+    EXPECT_EQ(rig.state.NewestDate, off ? "" : "01-01-1994");
+    EXPECT_EQ(rig.state.NewestText, off ? "" : "January, 1994.");
   }
 }
 
@@ -175,15 +214,17 @@
     SCOPED_TRACE(limit);
     CheckerRig rig;
     rig.set_upload("C:\\UP\\PIC.GIF", "GIF89a");
-    set_date(rig.host("c/UP/PIC.GIF"), 1991, 7, 4);
+    ASSERT_TRUE(set_date(rig.host("c/UP/PIC.GIF"), 1991, 7, 4));
     rig.dir.write("c/UP/OTHER.GIF", "newer, but not the upload");
-    unpack(rig, {{"LEFTOVER.TXT", 2020, 1, 1}});
+    ASSERT_TRUE(unpack(rig, {{"LEFTOVER.TXT", 2020, 1, 1}}));
     rig.dir.mkdir("c/JUNK");
     rig.state.OldFileDate = limit;
     // 4 July 1991 is older than 1 January 1992 but not older than 1 July 1991.
-    bool passes = std::string(limit) == "07/91";
-    EXPECT_EQ(rig.exit_code_of([&] { test_age(rig.c); }), passes ? -1 : 1);
-    EXPECT_EQ(rig.state.NewestDate, passes ? "07-04-1991" : "");
+    if (std::string(limit) == "07/91") {
+      expect_age_result(rig, "July, 1991.", "07-04-1991", "July, 1991.");
+    } else {
+      expect_age_result(rig, "January, 1992.", "", "");
+    }
   }
 }
 
